An experiment data file whose lines end in carriage returns alone is refused as having no data, although its rows are sound: without a line feed, the whole text passes for header lines. Such a file should be read like any other: three header lines skipped, then its rows, with the line at which reading stops numbered and quoted correctly. If the first row of such a file holds more than three numbers, no points may be taken from the file, and adding it as a curve should be refused with that reason. Files containing a line feed must read exactly as they do now.

ParseExperimentData finds the end of each header line with a memchr for '\n', and when there is none it moves p to pEnd. That is right for a file cut off inside its header. It is wrong for a text whose lines end in '\r' alone, because there the first search already fails and the whole file counts as the first header line.

Take the text "a\rb\rc\r1 0.0 5.0\r2 0.1 6.0\r". Under the present lines the first memchr returns null, p becomes pEnd, nLines stays 1, and the row loop leaves at its first test because pRow equals pEnd. The summary has m_nTaken 0 and no stop line, so the user is told that there is no data, with no hint of the cause. Two good rows are lost.

The number parsing itself is not at fault. The format says that line breaks only separate numbers, and the reader skips white space, carriage returns included, between them. What depends on '\n' is the knowledge of lines, and it sits in three places: the header skip, the line count that sizes the reserve, and DescribeLine, which counts and searches for '\n' to number and quote the line that stopped the reading. If I taught only the header skip about '\r', a stopped reading would report line 1 and quote the entire file up to the length limit.

So I want one small type, CTextLines, that decides once which character ends a line and answers every question about lines from that decision. The header skip, the count and DescribeLine then all ask it, and they cannot disagree. It replaces the hand-written loops with the same arithmetic, so it is a restructuring of this part of the reader and not a second path beside it.

The rule for choosing the break is deliberately narrow: '\r' ends a line only when the text holds no '\n' at all. Treating each lone '\r' as a break would be more general, but it would change files that read well today. A header such as "a\rb\nc\nd\n" is three lines now, and the rows start after "d". With '\r' as a further break it would become four lines, and "d" would be met as a row and stop the reading. With the narrow rule, any text containing a line feed gets '\n' as its break, and every answer comes out as before.

It also follows that only texts that give nothing today can change. Without a '\n' the present code always ends its header skip at pEnd, so such a text yields zero points whatever it holds. A text with neither character also gets '\r' as its break, but since no '\r' is found either, RowsBegin still returns the end and the result is the same as now.

For the first example the new lines give this: the break is '\r', RowsBegin points at "1 0.0 5.0", and CountFrom finds two further breaks and returns 3 for the reserve. The loop takes two points, strain 0 with stress 5 and strain 0.10000000149011612 with stress 6. The strain 0.1 carries the usual widening from single precision, exactly as it would in a file with line feeds.

There is one danger in opening this door. ImportCurve refuses a file whose rows hold more than three numbers by asking RowsHoldMoreThanThree, which looks at the first line after the three header lines. For a text without line feeds it probably finds no such line and answers false. Until now that did no harm, since the parser took nothing from such a text either. Once the parser can see these rows, the harm becomes real.

Consider "h\rh\rh\r1 0 5 20 30\r2 0.1 6 21 31\r". Since line breaks only separate numbers, reading three at a time would give strain 0 with stress 5, then strain 30 with stress 2, then strain 0.1 with stress 6 before the text runs out. The second is pure invention, and a fit would use it without complaint. Refusing the file is far better than that.

That check has to live in ParseExperimentData, not only in ImportCurve. CurveIntake.cpp, CurveImport.cpp and ColumnFile.cpp call the parser directly, and the column file code decides by whether this reader takes a point. FirstRowNumbers therefore counts the numbers on the first line after the header that is not blank, and HasWideReturnRows is true when the text has no line feed and that count exceeds three. In that case p starts at pEnd and no row is taken, which is what those callers get for such a text today.

ImportCurve can say more than "no data", so it asks the same question before RowsHoldMoreThanThree and throws a CFileError stating that the lines end in carriage returns alone and how many numbers a row holds, 5 in the example. I prefer not to reuse ColumnFileReason here. It advises reading the file with an import profile, and the column reader probably splits on line feeds too, so that advice would send the user into a second refusal. Advising to save the file with line feeds is the step that helps. The curve stays unchanged, since the throw comes before its points are replaced.

The stop report deserves its own check. For "h\rh\rh\r1 0,000000 4,617122\r" the count on the first row is 2, because the second number ends at its comma, so the guard stays out of the way and the loop starts. It reads 1 and 0 and fails at the comma. DescribeLine then gives line 4 and the text "1 0,000000 4,617122", where today nothing is reported because the row is never reached. pAt always stands on a character that is not white space, so searching for the line's end from pAt finds the same end as searching from the line's start does now.

The cost for ordinary files is negligible. The search for a line feed stops at the end of the first line, and CountFrom walks the breaks through EndOf, which still uses memchr. The reserve remains a hint: a row split over lines only makes the count generous. An empty text is safe as well, since EndOf searches only when its position lies before the end.

Tests should pin the same rows written with '\n', "\r\n" and '\r' giving equal points, the stop line and its quoted text in a '\r' file, a lone '\r' inside a header line of a file with line feeds changing nothing, and the five-number example giving no points from the parser and a refusal from ImportCurve. The fuzzer's checks on the stop text hold when reading reaches the end, because the parser still fills the summary's stop line and stop text only through DescribeLine. If the fuzzer also bounds the stop line by the number of line feeds, that bound has to be checked against '\r' texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,64 @@
         ++p;
     return p;
 }
+
+constexpr int kHeaderLines = 3; // skipped whole before the rows
+constexpr int kRowNumbers = 3;  // a row: row number, strain, stress
+
+// The text of an experiment data file by its lines. A line ends at a line feed (a carriage
+// return before it counts as white space of the line); in a text that holds no line feed at
+// all a line ends at a carriage return, the only line break such a file has.
+class CTextLines {
+public:
+    explicit CTextLines(std::string_view text)
+        : m_pBegin(text.data()), m_pEnd(text.data() + text.size()),
+          m_cBreak(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    const char* End() const { return m_pEnd; }
+
+    // Whether the text has no line feed, so that its lines end at carriage returns.
+    bool EndAtReturns() const { return m_cBreak == '\r'; }
+
+    // The 1-based number of the line that holds p, and where that line starts.
+    int NumberOf(const char* p) const { return 1 + static_cast<int>(std::count(m_pBegin, p, m_cBreak)); }
+    const char* StartOf(const char* p) const {
+        while (p > m_pBegin && p[-1] != m_cBreak)
+            --p;
+        return p;
+    }
+
+    // Where the line that holds p ends: at its line break, or at the end of the text.
+    const char* EndOf(const char* p) const {
+        const void* pBreak = nullptr;
+        if (p < m_pEnd)
+            pBreak = std::memchr(p, m_cBreak, static_cast<std::size_t>(m_pEnd - p));
+        return pBreak ? static_cast<const char*>(pBreak) : m_pEnd;
+    }
+
+    // The start of the line after the header lines, or the end of a text that has none.
+    const char* RowsBegin() const {
+        const char* p = m_pBegin;
+        for (int nLine = 0; nLine < kHeaderLines && p < m_pEnd; ++nLine) {
+            p = EndOf(p);
+            if (p < m_pEnd)
+                ++p;
+        }
+        return p;
+    }
+
+    // The number of lines from p to the end of the text, at least 1.
+    std::size_t CountFrom(const char* p) const {
+        std::size_t nLines = 1;
+        for (const char* q = EndOf(p); q < m_pEnd; q = EndOf(q + 1))
+            ++nLines;
+        return nLines;
+    }
+
+private:
+    const char* m_pBegin;
+    const char* m_pEnd;
+    char m_cBreak;
+};
 
 // "%d": optional sign and decimal digits. Returns false when no integer stands at p.
 bool ScanInt(const char*& p, const char* pEnd) {
@@ -48,6 +107,31 @@
     return true;
 }
 
+// How many numbers stand at the start of the first line after the header that is not blank.
+int FirstRowNumbers(const CTextLines& lines) {
+    const char* p = SkipSpace(lines.RowsBegin(), lines.End());
+    const char* pStop = lines.EndOf(p);
+    int nNumbers = 0;
+    float fValue = 0;
+    while (ScanReal(p, pStop, fValue))
+        ++nNumbers;
+    return nNumbers;
+}
+
+// Whether the lines end at carriage returns and the first row holds more than three numbers.
+// Such rows belong to another format: read three numbers at a time, they would give points
+// that nobody measured.
+bool HasWideReturnRows(const CTextLines& lines) {
+    return lines.EndAtReturns() && FirstRowNumbers(lines) > kRowNumbers;
+}
+
+// Why a text with such rows is refused.
+std::string WideReturnRowsReason(const CTextLines& lines) {
+    return "not in the experiment data format: its lines end in carriage returns alone and its rows hold " +
+           std::to_string(FirstRowNumbers(lines)) + " numbers, not " + std::to_string(kRowNumbers) +
+           "; save it with line feeds to read its columns";
+}
+
 // The smallest stress a row may carry: 0.001, compared after widening. No float lies
 // between the double 0.001 and the float nearest it, so the widened literal is the same
 // boundary and a stress read as "0.001" lies exactly on it.
@@ -55,15 +139,9 @@
 constexpr std::size_t kMaxQuoted = 60;
 
 // The 1-based number and the printable text of the line that holds pAt.
-void DescribeLine(const char* pBegin, const char* pEnd, const char* pAt, CImportSummary& summary) {
-    summary.m_nStopLine = 1 + static_cast<int>(std::count(pBegin, pAt, '\n'));
-    const char* pStart = pAt;
-    while (pStart > pBegin && pStart[-1] != '\n')
-        --pStart;
-    const char* pStop = static_cast<const char*>(std::memchr(pStart, '\n', static_cast<std::size_t>(pEnd - pStart)));
-    if (!pStop)
-        pStop = pEnd;
-    std::string strText(pStart, pStop);
+void DescribeLine(const CTextLines& lines, const char* pAt, CImportSummary& summary) {
+    summary.m_nStopLine = lines.NumberOf(pAt);
+    std::string strText(lines.StartOf(pAt), lines.EndOf(pAt));
     while (!strText.empty() && IsSpace(strText.back()))
         strText.pop_back();
     for (char& c : strText)
@@ -87,18 +165,12 @@
 std::vector<CCurvePoint> ParseExperimentData(const char* pBegin, const char* pEnd, CImportSummary* pSummary) {
     CImportSummary summary;
     std::vector<CCurvePoint> aPoints;
-    const char* p = pBegin;
-    for (int nLine = 0; nLine < 3 && p < pEnd; ++nLine) {
-        const void* pBreak = std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p));
-        p = pBreak ? static_cast<const char*>(pBreak) + 1 : pEnd;
-    }
+    const CTextLines lines(std::string_view(pBegin, static_cast<std::size_t>(pEnd - pBegin)));
+    // The callers' own check for wide rows may look for line feeds only, so a text without
+    // them is checked here: nothing is taken from its wide rows.
+    const char* p = HasWideReturnRows(lines) ? pEnd : lines.RowsBegin();
     // One row a line, as files are written: the line count bounds the points.
-    std::size_t nLines = 1;
-    for (const char* q = p;
-         q < pEnd && (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(pEnd - q))));
-         ++q)
-        ++nLines;
-    aPoints.reserve(nLines);
+    aPoints.reserve(lines.CountFrom(p));
     for (;;) {
         const char* pRow = SkipSpace(p, pEnd);
         if (pRow == pEnd)
@@ -108,7 +180,7 @@
         if (!ScanInt(p, pEnd) || !ScanReal(p, pEnd, fStrain) || !ScanReal(p, pEnd, fStress)) {
             // A token that is not a number, or a row cut short by the end of the file.
             const char* pFail = SkipSpace(p, pEnd);
-            DescribeLine(pBegin, pEnd, pFail < pEnd ? pFail : pRow, summary);
+            DescribeLine(lines, pFail < pEnd ? pFail : pRow, summary);
             break;
         }
         const double dStrain = fStrain;
@@ -151,6 +223,8 @@
     ReadFileBytes(strPath, s_text);
     std::string strDecoded;
     const std::string_view text = TextOfBytes({reinterpret_cast<const char*>(s_text.Data()), s_text.Size()}, strDecoded);
+    if (const CTextLines lines(text); HasWideReturnRows(lines))
+        throw CFileError(strPath, WideReturnRowsReason(lines) + "; the curve is not added");
     if (RowsHoldMoreThanThree(text))
         throw CFileError(strPath, ColumnFileReason(text, strPath) + "; the curve is not added");
     CImportSummary summary;
